Rework `reset_base_variables` so that its start sequence can be read at a glance. Today it is one long body whose numbered comments jump from 1 to 3. Most steps can reach the whole workbench, and the ordering rules are scattered through the body: records are cleared before anything is stored in them, and size defaults are written before the resolution template. That makes it easy to insert a new start value in the wrong place. Each stage should be identifiable by name, with its dependencies stated beside it. What the reset leaves behind must stay exactly as it is.

`reset_base_variables` does several jobs in one body. It replaces the state records, clears a group of shell flags, writes size boxes and labels, refreshes the serial ports, prepares the settings folder, reads the resolution template, records the window size and sets a handful of controls. All of that shares one scope with the locals `sh`, `horiz` and `vert`, so nothing but comments separates one job from the next.

The comments themselves have drifted. They are numbered 1, 3, 4, 5, 6 and 7, so a reader looks for a step 2 that does not exist. The clearing at the top has no number at all, although it is the part that the later writes into `wb.base` depend on. Two later comments refer back to "step 1", which means the size boxes and not the first thing the function does.

The order matters in at least three places. Assigning `BaseState{}` to `wb.base` empties `ini_newDir`, so the folder has to be stored after it. The same assignment sets `form_size_width` and `form_size_height` back to 0, so the window size also has to come later. Finally, `check_for_resolution_file` overrides the size boxes, so the defaults have to be in the boxes before it runs.

None of these rules is wrong today, and I find no faulty result to repair. The weakness is that someone adding a start value has to read the whole body to learn where it may go. If they put an assignment into `wb.base` above the clearing line, it compiles and silently disappears. A shorter top level with named stages makes that mistake much easier to notice.

I therefore turn each stage into a function in an unnamed namespace, placed directly above `reset_base_variables`. The public function keeps its name and signature and becomes the list of calls. Startup and the load pipeline both call it with just the workbench, so neither has to change. The helpers have internal linkage, so no header needs a new declaration.

The parameters carry part of the explanation. `reset_size_boxes` takes the `ControlModel` and a const `ShellState`, which shows that it reads the limits and writes controls. `reset_frame_settings` takes a mutable `ShellState` and a const `ControlModel`, because it reads the thickness box without writing it. Passing the whole `Workbench` everywhere would be shorter to type, but it would hide exactly the information I want to expose.

Two helpers still need the full workbench. `reset_state_records` assigns `wb.base`, `wb.mirrors`, `wb.requests` and more, so a narrower list would be long and awkward. `apply_settings_folder` calls `check_for_resolution_file`, which takes a `Workbench&`. For those two I put the ordering rule in the comment above the function, since the parameter list cannot express it.

I considered only renumbering the comments. That removes the gap, but the next insertion makes the numbers stale again, and the shared scope stays. I also considered a table of step functions run in a loop. It would force every step to the same signature, so the narrow parameters would go, and nothing needs to choose or reorder steps at run time. Plain calls are easier to follow and to step through.

The port stage stays in the top-level function. `findPorts` and `findports_realtime` are already named functions, so a wrapper around them would add a name without adding meaning. `control_box_removed` is still set to true immediately before them. I keep that position instead of grouping the flag with the others, so the sequence of writes does not change there.

One timing detail does move. `horiz` and `vert` are read at the very top today, whereas they will be read inside `reset_size_boxes`, after the records and the flags have been reset. That is safe because the six flags cleared in between do not include the screen limits, and `wb.shell` is not replaced as a whole. I keep the comment that explains why the shell is spared, and it moves to `reset_run_flags`, where the temptation to assign a fresh `ShellState` would arise.

With limits of 1900 and 990, the present lines put 1900 into `width_textbox`, 910 into `height_textbox`, and 1900 and 990 into the two main-window boxes. The labels read "Width (max 1900)" and "Height (max 990)". The new function computes the same expressions from the same two fields, so all of these texts are identical. If a template exists, it is still read afterwards and can still override the boxes.

The thickness works the same way. A box holding "-3" parses to -3 and is raised to 1, while "4" stays 4. Text that is not an integer uses the fallback of 1. The new lines differ only in reading the text through the `controls` parameter, and the box itself is still not written. The settings folder also keeps its rule: a preset path wins, otherwise `paths::settings_folder()` supplies one, and a failure to create the folder goes into the error code instead of throwing.

The comments need as much care as the code. Every mention of a step number has to become a function name, because the numbers go away. The summary at the top of the file should say that the reset runs local steps in a fixed order. The rule that the window size is written after the clearing belongs above `reset_window_size`, where someone moving the call will look.

For tests, the existing checks on the reset should pass untouched, including the one that all cover rectangles are hidden. Worth pinning down are the order-dependent results: after a reset with a preset folder, `ini_newDir` holds that folder and `form_size_width` equals `window_width`. A resolution file in that folder should still win over the defaults. Running the reset twice should give the same values both times, though that would not catch a stage placed ahead of the clearing, because both runs would lose the same values.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared Workbench back to its start values and holds the tables of default control
- * settings. reset_base_variables replaces whole state structs, writes default sizes into the text
- * boxes, refreshes the serial ports and then lets the resolution template override those sizes. It
- * relies on the screen limits already being in wb.shell. initialise_combo_boxes is a separate
+ * settings. reset_base_variables runs file-local steps in a fixed order: it replaces whole state
+ * structs, writes default sizes into the text boxes, refreshes the serial ports and then lets the
+ * resolution template override those sizes. It relies on the screen limits already being in
+ * wb.shell. initialise_combo_boxes is a separate
  * step, not called by the reset, that applies the start-entry table to the drop-down lists. Both
  * tables are built on first use and shared by reference afterwards.
  */
@@ -67,17 +68,13 @@
     }
 }
 
-// wb.shell is not replaced as a whole, unlike base, mirrors, requests and input: the screen
-// limits, a preset settings folder and the window size in it must survive, because the steps below
-// read them. The steps depend on their order, since clearing wb.base also empties the folder path
-// that the template is read from.
-void reset_base_variables(Workbench& wb) {
-    trace(wb, "reset_base_variables");
-    ShellState& sh = wb.shell;
-    const std::int32_t horiz = sh.windows_max_horiz_res;
-    const std::int32_t vert = sh.windows_max_vert_res;
-
-    // Every start value at once; the settings folder is found again below.
+// The steps of reset_base_variables. A step that needs only one or two parts of the workbench
+// takes just those, so its parameters say what it reads and what it writes.
+namespace {
+
+// Has to run first: anything stored in wb.base before this step is lost here.
+void reset_state_records(Workbench& wb) {
+    // Every start value at once; apply_settings_folder finds the settings folder again.
     wb.base = BaseState{};
     wb.mirrors = Mirrors{};
     // Requests still waiting from the previous file are dropped here.
@@ -92,67 +89,98 @@
     // Only these two counters of the store go to zero; the store itself is not replaced.
     wb.store.target_events = 0;
     wb.store.ctr_1000000 = 0;
+}
+
+// The view starts off. The shell is not replaced as a whole, unlike base, mirrors, requests and
+// input: the screen limits, a preset settings folder and the window size in it must survive,
+// because later steps read them.
+void reset_run_flags(ShellState& sh) {
     sh.in_analyis_mode = false;
     sh.render3d = false;
     sh.directory_set = false;
     sh.exit_main_loop = false;
     sh.exit_app = false;
     sh.full_view = false;
-
-    // 1. Size boxes from the screen limits.
-    set_control_text(wb.controls, ctl::width_textbox, std::to_string(horiz));
+}
+
+// Size boxes and their labels from the screen limits.
+void reset_size_boxes(ControlModel& controls, const ShellState& sh) {
+    const std::int32_t horiz = sh.windows_max_horiz_res;
+    const std::int32_t vert = sh.windows_max_vert_res;
+    set_control_text(controls, ctl::width_textbox, std::to_string(horiz));
     // The view is proposed 80 lower than the main window. Limits of 1900 x 990 give a view of 1900
     // x 910 and a window of 1900 x 990.
-    set_control_text(wb.controls, ctl::height_textbox, std::to_string(vert - 80));
-    set_control_text(wb.controls, ctl::main_form_max_width_tb, std::to_string(horiz));
-    set_control_text(wb.controls, ctl::main_form_max_height_tb, std::to_string(vert));
+    set_control_text(controls, ctl::height_textbox, std::to_string(vert - 80));
+    set_control_text(controls, ctl::main_form_max_width_tb, std::to_string(horiz));
+    set_control_text(controls, ctl::main_form_max_height_tb, std::to_string(vert));
     const std::string wl = "Width (max " + std::to_string(horiz) + ")";
     const std::string hl = "Height (max " + std::to_string(vert) + ")";
-    set_control_text(wb.controls, ctl::res_width1_label, wl);
-    set_control_text(wb.controls, ctl::res_width2_label, wl);
-    set_control_text(wb.controls, ctl::res_height1_label, hl);
-    set_control_text(wb.controls, ctl::res_height2_label, hl);
-
-    // 3. No title-bar close; serial-port lists.
-    sh.control_box_removed = true;
-    findPorts(wb);
-    findports_realtime(wb);
-
-    // 4. Settings folder and the resolution template.
-    std::string folder = sh.settings_folder.empty() ? paths::settings_folder() : sh.settings_folder;
+    set_control_text(controls, ctl::res_width1_label, wl);
+    set_control_text(controls, ctl::res_width2_label, wl);
+    set_control_text(controls, ctl::res_height1_label, hl);
+    set_control_text(controls, ctl::res_height2_label, hl);
+}
+
+// Settings folder and the resolution template. Has to follow reset_state_records, which empties the
+// folder path, and reset_size_boxes, whose defaults the template overrides.
+void apply_settings_folder(Workbench& wb) {
+    const ShellState& sh = wb.shell;
+    const std::string folder = sh.settings_folder.empty() ? paths::settings_folder() : sh.settings_folder;
     std::error_code ec;
     // The error code keeps a failure from throwing. If the folder cannot be made there is no
-    // template to read, and the size boxes keep the values from step 1.
+    // template to read, and the size boxes keep the values from reset_size_boxes.
     std::filesystem::create_directories(folder, ec);
     wb.base.window.ini_newDir = folder;
-    // Has to follow step 1, whose defaults it overrides, and the folder assignment, which tells it
-    // where to look.
+    // Has to follow the folder assignment, which tells it where to look.
     check_for_resolution_file(wb);
-
-    // 5. Window size at reset; the view starts off.
-    wb.base.window.form_size_width = sh.window_width;
-    // Written after wb.base was cleared, or the size would be lost again.
-    wb.base.window.form_size_height = sh.window_height;
-
-    // 6. Cover rectangles hidden, start panel shown.
+}
+
+// Window size at reset. Has to follow reset_state_records, or the size would be lost again.
+void reset_window_size(WindowStart& window, const ShellState& sh) {
+    window.form_size_width = sh.window_width;
+    window.form_size_height = sh.window_height;
+}
+
+// Cover rectangles hidden, start panel shown, fly-wire offset sliders at their start position.
+void reset_start_controls(ControlModel& controls) {
     for (ControlId r : cover_rectangles()) {
-        wb.controls.set_visible(r, false);
-    }
-    wb.controls.set_enabled(ctl::go_3d, true);
-    wb.controls.set_visible(ctl::primary_panel, true);
-
-    // 7. Fly-wire offsets, trace thickness, keep-on-top, start pages in front.
+        controls.set_visible(r, false);
+    }
+    controls.set_enabled(ctl::go_3d, true);
+    controls.set_visible(ctl::primary_panel, true);
     for (ControlId s : {ctl::fly_accx_offset_slider, ctl::fly_accy_offset_slider, ctl::fly_accz_offset_slider}) {
-        wb.controls.set_value(s, 25);
-    }
+        controls.set_value(s, 25);
+    }
+}
+
+// Trace thickness, keep-on-top, start pages in front.
+void reset_frame_settings(ShellState& sh, const ControlModel& controls) {
     // The box is read and not reset, so the user's thickness carries over to the next file.
     // Anything below 1 is raised to 1: a typed 0 or -3 gives 1, while 4 stays 4.
-    const int thickness = parse_int_or(wb.controls.text(ctl::line_thickness_tb), 1);
+    const int thickness = parse_int_or(controls.text(ctl::line_thickness_tb), 1);
     sh.thickness_value = thickness < 1 ? 1 : thickness;
     sh.keep_on_top = true;
     sh.start_pages_visible = true;
     sh.start_page_index = 0;
     sh.geometry_changed = true;
+}
+
+}  // namespace
+
+// The steps depend on their order; a step that has to follow another one says so in its comment.
+void reset_base_variables(Workbench& wb) {
+    trace(wb, "reset_base_variables");
+    reset_state_records(wb);
+    reset_run_flags(wb.shell);
+    reset_size_boxes(wb.controls, wb.shell);
+    // No title-bar close; serial-port lists.
+    wb.shell.control_box_removed = true;
+    findPorts(wb);
+    findports_realtime(wb);
+    apply_settings_folder(wb);
+    reset_window_size(wb.base.window, wb.shell);
+    reset_start_controls(wb.controls);
+    reset_frame_settings(wb.shell, wb.controls);
 }
 
 const std::vector<std::pair<ControlId, int>>& combo_box_start_entries() {
